The display check can hang at startup. It gives a refusing X display only a limited time to come round. Its Wayland question, however, is a plain blocking connect, so a compositor that has stopped accepting connections and whose queue is full holds up the constructor for as long as it stays stuck.

The patience passed to the check should bound the Wayland question too. A compositor that is only briefly busy should still count as usable, and one that stays busy should be reported like any other that does not answer. A missing or refusing Wayland socket should still fail immediately, and X displays should be judged as they are today.

The Wayland probe makes an `AF_UNIX` stream socket with `SOCK_CLOEXEC` and calls `::connect` on it. The socket is in blocking mode. For a local stream socket, connecting normally finishes at once, because the kernel only has to put the connection into the listener's queue. The exception is a full queue: a blocking connect then sleeps until the listener accepts something.

A full queue means that a compositor still holds its listening socket but no longer takes connections from it, either because it is overloaded or because it is stuck. In the stuck case `waylandProblem` does not return, and neither does the constructor that called it. The host program makes a `DisplayCheck` with the default patience of one second before it decides whether it can show a window, so the user would see a program that starts and then does nothing.

The constructor already receives a `patience`, but it hands it only to `x11Problem`. The X side compares the clock with a deadline after each attempt and sleeps for `retryPause` between attempts. The Wayland call gets no argument, so nothing the caller passes can limit it. That is the real cause: one of the two probes knows about the time limit and the other does not.

The connect itself has to stop waiting first. With `SOCK_NONBLOCK` on the socket, Linux makes a connect to a full local queue fail at once with `EAGAIN`. That error separates the busy case from the lasting ones: a path that does not exist gives `ENOENT`, and a socket file with no listener behind it gives `ECONNREFUSED`. I read `errno` before closing the socket, because `close` may overwrite it.

`EAGAIN` alone should not count as a failure. Today a compositor that is busy for a moment makes the probe wait briefly and then succeed, and that outcome is worth keeping. So the question has to be repeated until the patience runs out, which is what the X loop already does. I prefer one shared loop to a second copy, because the rule about when the deadline is checked should be the same for both displays.

The shared part is a small template, `answersWithin`, which takes the patience and a callable that asks once. The callable returns one of three results: `Given`, `NotYet` or `Never`. A plain boolean would not be enough, because the loop must know whether asking again makes sense. For Wayland only `EAGAIN` maps to `NotYet`. For X, `XCB_CONN_CLOSED_PARSE_ERR` maps to `Never` and every other error to `NotYet`, which is the distinction the present condition draws.

I considered retrying every Wayland failure, as the X side nearly does. The reason for patience with X is a server that starts afresh after its last client has left, and nothing here suggests the same habit in a compositor. Retrying a missing socket would cost the full patience before any next platform in the list is tried. A session without a compositor would then start a second later than it does today, for no gain.

Setting `SO_SNDTIMEO` on a blocking socket would be another way, since Linux applies that timeout to connect. It needs a conversion to `timeval`, in which zero means no timeout at all, so a patience of zero would need special treatment. It would also leave the two probes with separate notions of a deadline. The non-blocking attempt avoids both problems.

Take a patience of 100 ms and `WAYLAND_DISPLAY=/tmp/busy`, where a process listens on that path, its queue is full and it never accepts. Under the present lines `::connect` sleeps and the 100 ms have no effect. Under the new lines the first attempt gives `EAGAIN`, further attempts follow about 20 ms apart, and the first one that ends at or after the deadline finishes the loop. `answered` is then false and the probe reports a problem after slightly more than 100 ms. If the listener accepts a connection after 50 ms, which frees a place, one of the next attempts connects and the display counts as usable.

Now take the same setting with no file at `/tmp/busy`. The present connect fails at once and `answered` is false. The new attempt gets `ENOENT`, returns `Never`, and the loop ends without a pause, so this case is as fast as before. A patience of zero still asks once in both probes, because the clock is compared with the deadline only after a question has been put.

On the X side, the connection that works must still end up in `held_`, so the lambda captures `this` and stores it there before it returns `Given`. A failed connection is still released on every attempt, and the message for an X display that does not answer keeps its text. One detail does shift: `BrokenPipeGuard` now lives for a single attempt and no longer spans the pause after it. That is enough, because the guard is there for what xcb writes while connecting, and nothing is written during the sleep.

Each probe computes its own deadline from the full patience. A single deadline for the whole constructor would be a tighter bound, but a busy compositor could then use up the time that a restarting X server needs, and X would get just one attempt. Keeping the budgets separate means that a list of several platforms can take the sum of them. The comment at the top of the file should say this, and it must also stop describing repetition as something that only the X11 probe does.

A test should bind a listening socket with a tiny backlog, fill it with non-blocking connects until one gives `EAGAIN`, and check that a `DisplayCheck` with a short patience returns and reports a problem. A second test should accept connections from another thread partway through a longer patience and expect no problem. A third should point at a missing path with a long patience and expect a quick failure. For X, an unparsable `DISPLAY` should still fail without using up the patience.

@@ -1,9 +1,10 @@
 /*
  * Goes through the platform names in order and stops at the first whose probe reports no problem,
- * which leaves problem_ empty. The Wayland probe is a bare socket connect, closed again at once;
- * the X11 probe sets up a whole xcb connection, repeats it until a deadline and leaves the one
- * that worked in held_. If no name passes, the problem of the first one is kept. This happens in
- * the constructor, which blocks meanwhile.
+ * which leaves problem_ empty. The Wayland probe is a bare socket connect that never waits, closed
+ * again at once; the X11 probe sets up a whole xcb connection and leaves the one that worked in
+ * held_. Each is repeated, until a deadline of its own, while the display may still come to
+ * answer: a Wayland socket whose queue is full, an X server starting afresh. If no name passes,
+ * the problem of the first one is kept. This happens in the constructor, which blocks meanwhile.
  */
 #include "platform/os/display.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <sys/socket.h>
@@ -41,7 +43,49 @@
     return platforms;
 }
 
-std::optional<QString> waylandProblem()
+// Between two questions to a display that does not answer yet.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// What came of one question to a display. After NotYet it is worth asking again, after Never it
+// is not.
+enum class Answer { Given, NotYet, Never };
+
+// Repeats the question until the display answers, asking again is pointless or the patience is
+// used up. The deadline is looked at after a question, so even a patience of zero asks once.
+template <typename Question>
+bool answersWithin(std::chrono::milliseconds patience, Question ask)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const Answer answer = ask();
+        if (answer == Answer::Given)
+            return true;
+        if (answer == Answer::Never || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+// One connect to the compositor's socket. A blocking connect would sleep for as long as the
+// queue of a compositor that accepts nothing stays full.
+Answer askWayland(const sockaddr_un &address)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return Answer::Never;
+    const bool connected =
+        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Read before close, which may set it anew.
+    const int error = connected ? 0 : errno;
+    ::close(socket);
+    if (connected)
+        return Answer::Given;
+    // EAGAIN is the full queue. A missing or refusing socket is not asked again, so that the next
+    // platform gets its turn at once.
+    return error == EAGAIN ? Answer::NotYet : Answer::Never;
+}
+
+std::optional<QString> waylandProblem(std::chrono::milliseconds patience)
 {
     const QByteArray name =
         qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toLocal8Bit();
@@ -55,20 +99,13 @@
     // path is reported as not answering, without a socket being made.
     if (size_t(path.size()) < sizeof address.sun_path) {
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        answered = socket >= 0 &&
-                   ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        if (socket >= 0)
-            ::close(socket);
+        answered = answersWithin(patience, [&address] { return askWayland(address); });
     }
     if (answered)
         return std::nullopt;
     return QStringLiteral("the Wayland display \"%1\" does not answer: no window can be shown")
         .arg(QString::fromLocal8Bit(path));
 }
-
-// Between two questions to a refusing X display.
-constexpr std::chrono::milliseconds retryPause{20};
 
 } // namespace
 
@@ -83,7 +120,7 @@
         if (platform == "xcb")
             problem = x11Problem(patience);
         else if (platform.startsWith("wayland"))
-            problem = waylandProblem();
+            problem = waylandProblem(patience);
         // A platform with no probe also ends the search here, its problem still being empty.
         // Failures of earlier entries are dropped with firstProblem.
         if (!problem)
@@ -105,9 +142,7 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return noDisplay;
-    // The deadline is looked at after an attempt, so even a patience of zero asks the server once.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    const bool answered = answersWithin(patience, [this] {
         // A server starting afresh may close the connection while it is
         // being set up.
         const BrokenPipeGuard quiet;
@@ -117,17 +152,17 @@
             // Ownership passes to the object here. The constructor returns on this success, so
             // held_ is set at most once.
             held_ = connection;
-            return std::nullopt;
+            return Answer::Given;
         }
         // xcb hands back a connection object even when connecting failed, and that too must be
         // released before the next attempt.
         xcb_disconnect(connection);
         // A name that does not parse stays so; anything else may be a
         // server starting afresh.
-        if (error == XCB_CONN_CLOSED_PARSE_ERR || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(retryPause);
-    }
+        return error == XCB_CONN_CLOSED_PARSE_ERR ? Answer::Never : Answer::NotYet;
+    });
+    if (answered)
+        return std::nullopt;
     return QStringLiteral("the X display \"%1\" does not answer: no window can be shown")
         .arg(QString::fromLocal8Bit(display));
 }
